The random-features tests spell out the size of a map layer as bare numbers: 21, 16 and 336, and a 14 that is really derived from the height. `framework/MapData.h` already publishes these dimensions, so the tests keep a second copy that a reader must decode and a maintainer must keep in step. The tiles are also moved with raw byte routines, which are right only while a tile is one byte wide. Please make the tests take the layer's size from the header and handle tiles as typed elements. Every check, seed, expected tile and failure message must stay as it is.

The `Grid` in this test is a flat vector of tile ids, and its shape exists only as literals. `At` and `Put` each compute `r * 21 + c` with their own cast, `Show` loops to 16 and 21, `Place` copies 336 bytes, and the last comparison in `CheckLayout` loops to 16 and 21 again. The header that declares `LayerData` already has `kLayerTilesWide`, `kLayerTilesHigh` and `kLayerTileCount` with exactly these values, and `tiles` is declared with `kLayerTileCount` elements. The test therefore restates facts that it could simply use.

The cost is mostly in reading, but there is a correctness side as well. If the layer size ever changed, a literal 336 would still compile. `Place` would then copy too few tiles or too many, and the comparison would cover the wrong area without saying so. That comparison carries the claim that nothing changes outside the footprints, so it should be tied to the real extent of the layer.

The row check in the block scan is the least obvious case. It skips a place when `r < 1 || r > 14`, and 14 appears in no description of the grid. It comes from the block being three rows tall: the row above the middle one must be at least 0, and the row below it must be at most 15. I want the condition to say that directly, as `r - 1 < 0 || r + 1 >= kLayerTilesHigh`, with a short comment giving the reason.

The two forms agree at both boundaries. For `r` equal to 14, the present test is false on both sides and the place is kept; in the new form 13 is not negative and 15 is below 16, so it is kept too. For `r` equal to 15, the present test skips because 15 is greater than 14, and the new one skips because 16 is not below 16. For `r` equal to 0, both skip.

For the index arithmetic I prefer one small function shared by `At` and `Put` over substituting the constant in both. The formula and its cast are the same in each, and the warning about the unchecked range belongs to the formula rather than to one of its users. Tile (4, 3) gives 3 * 21 + 4, which is 67, under the present code, and it gives 67 again with `kLayerTilesWide`. I keep the access unchecked, because adding a bounds check would be a change of behaviour that this work does not need.

In `Place`, `std::memcpy` and `std::memset` take a count of bytes, and passing a count of tiles works only because a tile is a `uint8_t`. One way out is to keep them and pass `sizeof(layers[0].tiles)`, which is correct for the destination but still speaks in bytes. `std::copy_n` and `std::fill_n` with `kLayerTileCount` speak in tiles, which is what the function means. I choose `std::copy_n` over copying `base.begin()` to `base.end()` because it writes exactly as many tiles as the array holds, just as the present call does.

Reading the layers back is the mirror image: the optional `second` grid and the returned grid are both built from a pointer and that pointer plus 336. A helper that turns a `LayerData` into a `Grid` with `std::begin` and `std::end` takes the length from the array itself, so no number is needed at all. It has to take the layer by const reference, since `LayerData` deletes its copy constructor. Assigning its result to `*second` leaves the same contents as the present `assign` call.

The marker value 9 stays a literal. It is an arbitrary value that `Place` writes into layer 1 and checks a few lines later, not a dimension, so it does not belong to this problem. The value passed to `std::fill_n` should be a `uint8_t`, so that the element type is plain and no narrowing happens inside the algorithm. The loop that expects every tile of layer 1 to remain 9 is untouched.

Some details have to follow. `<algorithm>` and `<iterator>` come in, and `<cstring>` goes, since the two byte routines are its reason for being there. The comments that explain 336 and the ranges 0..20 and 0..15 need rewording. The longer constant names also make the one-line inner loops in `Show` and in the final comparison too wide, so those bodies get braces. `Show` can read the id once there, and its padding rule stays: a 7 still prints with a leading space and a 100 prints as it is.

No new test case is called for, because the sweeps already exercise all of these helpers and the expected layouts do not move. What must hold is that the same seeds reach the same layouts and that the final comparison still visits all 336 tiles, which it does with 16 rows of 21. This does not make the tests independent of the layer size: the positions returned by `BlockRow` and its relatives describe the placement rules, and they would probably need their own review if the dimensions changed.

@@ -3,8 +3,9 @@
 // tile ids, and nothing outside their footprints may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,19 +17,25 @@
 
 namespace {
 
-using Grid = std::vector<uint8_t>;  // 21 x 16, row-major
-
-// Reads tile (c, r) at index r * 21 + c; callers keep c within 0..20 and r within 0..15, because
-// nothing here checks the range.
-int At(const Grid& g, int c, int r) { return g[static_cast<size_t>(r * 21 + c)]; }
-void Put(Grid& g, int c, int r, int id) { g[static_cast<size_t>(r * 21 + c)] = static_cast<uint8_t>(id); }
+// The tile ids of one layer, kLayerTilesWide x kLayerTilesHigh, row-major.
+using Grid = std::vector<uint8_t>;
+
+// The index of tile (c, r). Callers keep c within 0..kLayerTilesWide - 1 and r within
+// 0..kLayerTilesHigh - 1, because nothing here checks the range.
+size_t GridIndex(int c, int r) { return static_cast<size_t>(r * kLayerTilesWide + c); }
+
+int At(const Grid& g, int c, int r) { return g[GridIndex(c, r)]; }
+void Put(Grid& g, int c, int r, int id) { g[GridIndex(c, r)] = static_cast<uint8_t>(id); }
 
 // Prints each row on its own line, with every id padded to two characters, so that the scoped
 // traces show base and result as aligned grids.
 std::string Show(const Grid& g) {
   std::ostringstream out;
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 21; ++c) out << (c ? " " : "") << (At(g, c, r) < 10 ? " " : "") << At(g, c, r);
+  for (int r = 0; r < kLayerTilesHigh; ++r) {
+    for (int c = 0; c < kLayerTilesWide; ++c) {
+      const int id = At(g, c, r);
+      out << (c ? " " : "") << (id < 10 ? " " : "") << id;
+    }
     out << "\n";
   }
   return out.str();
@@ -58,19 +65,22 @@
   std::set<std::string> branches;
 };
 
-// Seeds the headless backend before each call, so the same seed replays the same layout. 336 is 21
-// * 16 tiles. Layer 1 is filled with 9 as a marker, and `second` optionally receives a copy of it.
+// A copy of all the tiles of a layer.
+Grid TilesOf(const LayerData& layer) { return Grid(std::begin(layer.tiles), std::end(layer.tiles)); }
+
+// Seeds the headless backend before each call, so the same seed replays the same layout. Layer 1 is
+// filled with 9 as a marker, and `second` optionally receives a copy of it.
 Grid Place(int type, const Grid& base, uint64_t seed, Grid* second = nullptr) {
   platform::HeadlessConfig config;
   config.randomSeed = seed;
   platform::UseHeadlessBackend(config);
   LayerData layers[2];
-  std::memcpy(layers[0].tiles, base.data(), 336);
-  std::memset(layers[1].tiles, 9, 336);
+  std::copy_n(base.begin(), kLayerTileCount, layers[0].tiles);
+  std::fill_n(layers[1].tiles, kLayerTileCount, uint8_t{9});
   PlaceRandomFeatures(layers, 2, type);
   for (uint8_t t : layers[1].tiles) EXPECT_EQ(t, 9) << "only the first layer changes";
-  if (second != nullptr) second->assign(layers[1].tiles, layers[1].tiles + 336);
-  return Grid(layers[0].tiles, layers[0].tiles + 336);
+  if (second != nullptr) *second = TilesOf(layers[1]);
+  return TilesOf(layers[0]);
 }
 
 // Finds the features in `result`, rebuilds the layout they make from `base` by the rules and compares
@@ -88,7 +98,8 @@
   // place is still found and reported.
   for (int i = 1; i <= 30; ++i) {
     const int c = BlockCol(i), r = BlockRow(i);
-    if (r < 1 || r > 14) continue;
+    // A block also covers the rows above and below its middle row, so both must lie in the grid.
+    if (r - 1 < 0 || r + 1 >= kLayerTilesHigh) continue;
     if (At(result, c, r) == blockL && At(result, c + 1, r) == blockR) {
       EXPECT_TRUE(BlockAllowed(i)) << "block " << i;
       blocks.push_back(i);
@@ -210,8 +221,10 @@
   }
   // Comparing every tile also proves that nothing changed outside the footprints. ASSERT stops at
   // the first differing tile.
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 21; ++c) ASSERT_EQ(At(result, c, r), At(expected, c, r)) << "tile (" << c << ", " << r << ")";
+  for (int r = 0; r < kLayerTilesHigh; ++r) {
+    for (int c = 0; c < kLayerTilesWide; ++c) {
+      ASSERT_EQ(At(result, c, r), At(expected, c, r)) << "tile (" << c << ", " << r << ")";
+    }
   }
 }
 
